The totals behind `sizedBytesOutstanding` and `sizedAllocations` are two process-wide atomics that every thread changes whenever it makes or frees a counted object. Threads that share no objects still contend for the same memory, so this bookkeeping limits how well allocation scales. Up to a reasonable number of live threads, counting should cost a thread no write that another thread also makes; beyond that, it must still count correctly. The totals must stay exact across threads, including threads that have ended, whenever no other thread is allocating or freeing. A reading taken during such activity may be briefly off.

Today `bytesOutstanding` and `allocations` are two plain globals, each a `std::atomic`. `VFPtrInterface::operator new` does a `fetch_add` on both and `operator delete` does a `fetch_sub` on the first. `boxCounted` and `boxReleased` do the same for boxes. The operations are relaxed, but relaxed ordering does not make them local: each one is still a read-modify-write on a location that every allocating thread writes.

That matters because boxed values are made and dropped on generic gets, and each thread keeps a cache of blocks so that a get does not pay the heap twice. A box served from that cache still calls `boxCounted` and `boxReleased`, so a path that otherwise touches only the thread's own memory ends in three writes to shared counts. Two threads with no object in common therefore pass the cache line of the counts back and forth.

The counter beside these two already takes the other course. `threadHeapAllocations` is thread-local, and its comment says that this is so counting costs the heap no shared write. I cannot simply copy it, though. That counter answers for one thread only, while the two totals must cover the process: an object made on one thread may be freed on another, and a thread's share must survive the thread.

So I split the totals into blocks. A `CountBlock` holds a byte count, an allocation count and a `taken` flag, and it is aligned to 64 bytes so that two blocks do not share a line of that size. A thread takes a block at its first count and is then its only writer. A relaxed load followed by a relaxed store is therefore enough, and `countSum` adds all the blocks up when somebody asks for a total.

I considered putting the counts themselves in thread-local storage, linked into a list. The list would need a lock, the end of a thread would have to fold its numbers into a remainder, and a reader could never walk past a thread that is going away without that lock. A static array has none of this. The blocks outlive every thread, and a reader just visits them in order.

I also considered hashing threads onto a few stripes without ownership. That is shorter, but two threads on one stripe could lose an update unless each addition stayed a `fetch_add`. Ownership is what allows the plain load and store, so the taking and giving back of a block is worth its few lines.

When a thread ends, `CountBlockRelease` clears `taken` and leaves the numbers in the block. The next owner continues from them, so nothing has to be transferred. The clearing is a release store and the taking is an acquire exchange, so the new owner's first relaxed load sees the last value the old owner stored. Without that pair, a new owner could add to a stale number and erase part of the history.

Take one object of 48 bytes, made on thread A and freed on thread B, starting from zero. With the present globals, `bytesOutstanding` goes to 48 and back to 0, and `allocations` ends at 1. With blocks, A's block holds 48 bytes and one allocation, while B's holds minus 48 bytes and no allocation. The sums are again 0 and 1. A single block may thus be negative, which is why `bytes` stays signed and why only the sum has a meaning.

The array has 64 blocks, which is 4096 bytes of static storage. If 65 threads that have all counted something are alive together, the last one finds every block taken and is pointed at `sharedCounts`. There `countAdd` uses `fetch_add`, so that thread pays about what every thread pays today and its counts are still right. It keeps using `sharedCounts` for the rest of its life rather than scanning the array again at each count.

Thread end needs care, because objects can still be freed after the block has gone back, for example by another thread-local destructor that runs later. By then a new thread may own the block, and a plain store from the old one would race with it. The release therefore first points `threadCounts` at `sharedCounts` and only then clears `taken`. Late counts go through `fetch_add`, and the ended thread never takes a block again.

Counted objects may also be made before `main` starts and freed after it ends, since type objects and other statics are probably created that early. The blocks are `constinit` and have trivial destructors, so they are usable during the whole life of the process. Because they are static, counting itself never calls the heap. `heapAllocationsOfThread` and any test that counts calls of operator new should therefore see the same numbers as before.

One property does change. A single atomic gives a value that was true at some instant, whereas a sum over blocks read one after another does not. In the 48-byte example, a reader could pass A's block before the object is made and reach B's after it is freed, and so report minus 48 for a moment. Once the other threads are joined or idle, their last stores are visible and the sum is exact. I state this in the comment at `sizedBytesOutstanding`. `sizedAllocations` cannot fall between two readings by the same thread, because no block's allocation count ever decreases.

The correction for parked boxes in `sizedBytesOutstanding` stays as it is. It subtracts the idle boxes of the calling thread from whatever total it starts with, and the source of that total does not matter to it. The signatures stay the same too, so code that compares a reading before some work with a reading after it needs no change.

A test should make objects on one thread, free them on another, join both and check that the bytes return to the starting value while the allocations rise by exactly the number made. It should repeat this with more than 64 threads held alive together, so that `sharedCounts` is used, and again with more than 64 threads run one after another, so that blocks are handed on. A last case should free an object from a thread-local destructor that runs after the block has been given back.

@@ -18,8 +18,83 @@
 bool VFPtrInterface::enableThreadSafePointers = false;
 
 namespace {
-std::atomic<std::int64_t> bytesOutstanding{0};
-std::atomic<std::uint64_t> allocations{0};
+// The bytes outstanding and the number of counted allocations, in blocks, one
+// to a thread: with a single pair of counts, threads that share no object would
+// still pass its cache line around at every allocation and release.  A block's
+// owner alone writes it, so a plain load and store do.  A thread takes a block
+// at its first count and gives it back at its end with the counts left in it,
+// for the next owner to go on from.  A thread that frees what others made has
+// negative bytes: only the sum over all blocks means anything.
+struct alignas(64) CountBlock {
+    std::atomic<std::int64_t> bytes{0};
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<bool> taken{false};
+};
+// Static, so that counting never allocates and works before and after main.
+constinit CountBlock countBlocks[64];
+// For threads that find every block taken, and for what a thread counts once
+// its block has gone back.  Any thread may write it, so only by
+// read-modify-write.
+constinit CountBlock sharedCounts;
+// Null until the thread's first count.
+constinit thread_local CountBlock* threadCounts __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Gives the thread's block back when the thread ends.  The thread leaves the
+// block before another can take it.
+struct CountBlockRelease {
+    ~CountBlockRelease() {
+        CountBlock* const block = threadCounts;
+        threadCounts = &sharedCounts;
+        block->taken.store(false, std::memory_order_release);
+    }
+};
+
+// The acquire pairs with the release above: the new owner goes on from the
+// last counts of the old one.
+[[gnu::noinline]] CountBlock& countBlockTake() noexcept {
+    for (CountBlock& block : countBlocks) {
+        if (block.taken.load(std::memory_order_relaxed)) continue;
+        if (block.taken.exchange(true, std::memory_order_acquire)) continue;
+        threadCounts = &block;
+        thread_local CountBlockRelease release;
+        (void)release;
+        return block;
+    }
+    threadCounts = &sharedCounts;
+    return sharedCounts;
+}
+
+CountBlock& countsOfThread() noexcept {
+    if (CountBlock* const block = threadCounts) [[likely]] return *block;
+    return countBlockTake();
+}
+
+template <class N>
+void countAdd(std::atomic<N>& count, N delta, bool owned) noexcept {
+    if (owned) count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    else count.fetch_add(delta, std::memory_order_relaxed);
+}
+
+void countMade(std::size_t size) noexcept {
+    CountBlock& block = countsOfThread();
+    bool const owned = &block != &sharedCounts;
+    countAdd(block.bytes, static_cast<std::int64_t>(size), owned);
+    countAdd(block.allocations, std::uint64_t{1}, owned);
+}
+
+void countReturned(std::size_t size) noexcept {
+    CountBlock& block = countsOfThread();
+    countAdd(block.bytes, -static_cast<std::int64_t>(size), &block != &sharedCounts);
+}
+
+// One count over all threads, those that have ended included.
+template <class N>
+N countSum(std::atomic<N> CountBlock::*count) noexcept {
+    N sum = (sharedCounts.*count).load();
+    for (CountBlock const& block : countBlocks) sum += (block.*count).load();
+    return sum;
+}
+
 // Allocations that pass the program's operator new by; per thread, so that
 // counting costs the heap no shared write.
 constinit thread_local std::uint64_t threadHeapAllocations __attribute__((tls_model("initial-exec"))) = 0;
@@ -68,14 +143,13 @@
 
 void* VFPtrInterface::operator new(std::size_t size) {
     void* p = detail::allocate(size);
-    bytesOutstanding.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countMade(size);
     return p;
 }
 
 void VFPtrInterface::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    bytesOutstanding.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    countReturned(size);
     detail::deallocate(p, size);
 }
 
@@ -129,14 +203,9 @@
     cache.readySizes[slot] = static_cast<std::uint32_t>(size);
 }
 
-void boxCounted(std::size_t size) noexcept {
-    bytesOutstanding.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void boxReleased(std::size_t size) noexcept {
-    bytesOutstanding.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-}
+void boxCounted(std::size_t size) noexcept { countMade(size); }
+
+void boxReleased(std::size_t size) noexcept { countReturned(size); }
 
 // Cached blocks are of their class's full size, so that any box of the class
 // can take one.
@@ -168,8 +237,10 @@
 namespace testing {
 // A box parked idle in this thread's cache is storage returned, like a cached
 // block; the caches of other threads free theirs when they end.
+// The sum is exact while no other thread allocates or frees.  Read in the
+// midst of that it may be off by what is under way, even below zero.
 std::int64_t sizedBytesOutstanding() noexcept {
-    std::int64_t bytes = bytesOutstanding.load();
+    std::int64_t bytes = countSum(&CountBlock::bytes);
     detail::BoxCache const& cache = detail::boxCache;
     for (std::uint32_t s = 0; s < detail::BoxCache::readySlots; ++s) {
         GenericIf const* const box = cache.ready[s];
@@ -179,7 +250,7 @@
     }
     return bytes;
 }
-std::uint64_t sizedAllocations() noexcept { return allocations.load(); }
+std::uint64_t sizedAllocations() noexcept { return countSum(&CountBlock::allocations); }
 std::uint64_t heapAllocationsOfThread() noexcept { return threadHeapAllocations; }
 }  // namespace testing
 
